The rule that turns a sound's remaining seconds into the end timer's interval, including its unexplained extra 10 ms, is written out twice in the audition code. State it once, with the margin explained, so the two timer starts cannot drift apart. Auditions must behave as before.

endTimer_ is started in two situations: when a sound begins, from its full duration, and again from the timeout handler when the engine's clock says that some sound is left. Both starts convert seconds to milliseconds with the same expression: multiply by 1000, round up with std::ceil, cast to int and add 10. The 10 is a bare number in both places. Someone who tunes the margin or the rounding at one start can easily miss the other, and then the first wait and the follow-up wait would obey different rules.

I want one function, endTimerMs, that takes seconds and returns the interval, with the margin as a named constant beside it. Both belong in an unnamed namespace in this source file, because the calculation needs no member of MediaAudition and nothing outside has a use for it. A private member function would also work, but it would change the class declaration for plain arithmetic. I also considered one function that starts the timer itself, but the two callers already share endTimer_.start; what they duplicate is the conversion, so that is all I extract.

The results stay the same. A 1.5 s sound gives 1500 + 10 = 1510 ms today and 1510 ms through endTimerMs. With 0.25 s left, the handler's interval is 260 ms both ways, so the comment there that mentions 260 ms stays true. Rounding up still happens before the margin is added: 0.0001 s left gives 1 + 10 = 11 ms. The left > 0 check stays in the handler, since it decides whether to wait at all and not how long.

No caller has to change. A test can use the manual backend through the output factory: start a sound, let the timer fire before enough frames are rendered, and check that the audition is still playing; then render the rest and check that it ends. That pins down both timer starts without depending on exact wall-clock times.

@@ -13,6 +13,19 @@
 
 namespace tovasco::ui {
 
+namespace {
+
+// Waited beyond the sound's end, as the engine's clock may lag the timer a little.
+constexpr int endTimerMarginMs = 10;
+
+// The end timer's interval for `seconds` of sound still to play: whole milliseconds, rounded up so
+// that the timer is not set short of the end, plus the margin.
+int endTimerMs(double seconds) {
+    return static_cast<int>(std::ceil(seconds * 1000)) + endTimerMarginMs;
+}
+
+}  // namespace
+
 MediaAudition::MediaAudition(engine::AssetStore& assets, OutputFactory output)
     : assets_(assets), output_factory_(std::move(output)) {
     endTimer_.setSingleShot(true);
@@ -26,7 +39,7 @@
                     // s left, so the timer runs 260 ms more.
                     const double left = s.startSeconds + s.durationSeconds - engine_->currentTime();
                     if (left > 0) {
-                        endTimer_.start(static_cast<int>(std::ceil(left * 1000)) + 10);
+                        endTimer_.start(endTimerMs(left));
                         return;
                     }
                 }
@@ -80,7 +93,7 @@
     const double duration = asset->buffer->durationSeconds();
     source_ = audio.play(asset->buffer, audio.currentTime(), 0, duration);
     onEnded_ = std::move(onEnded);
-    endTimer_.start(static_cast<int>(std::ceil(duration * 1000)) + 10);
+    endTimer_.start(endTimerMs(duration));
 }
 
 void MediaAudition::stopSound() {
